The checked-sources test shows that a damaged package, readme or font is refused, but it stops there. The message tells the user that a new copy of the download or disc is needed, and no case shows that such a copy helps. A refusal that left something behind would go unnoticed. For every row that damages a file, please also test that the same source folder installs correctly once the file is as it was. Cover the wizard for all these rows, and `/S` for the rows it refuses. The checks that exist today must stay.

The test today takes each row through two runs, `/S` as a process and the wizard in the test's own process, and each run gets a fresh folder. For a damaged package or readme it expects a refusal before anything is written, and for a damaged font it expects that the wizard does not start. After those checks the row is finished, and the scratch folder is removed along with its object.

What nobody checks is the step the user takes next. The refusal asks for a new copy, so the natural sequence is a refused run, a replaced file and a second run to the same destination. A folder that was never damaged does install, but that says nothing about a folder on which the installer has already failed once.

There are two places where a refusal could leave something behind. One is drive C:, because the wizard's folder page makes the destination before the sources turn out to be bad, and the present check tolerates exactly that folder. The other is the test process itself, where the second wizard runs after the first has ended on an error page or has failed to open its graphics. Both deserve a check that ends in a complete install.

I add a second parameterized suite, `RenewedSources`, and leave the existing test's sequence as it is. The existing test answers whether damage is refused cleanly, and its folders should stay untouched until its last check. If the retry went into it, each row that `/S` refuses would grow to four runs, and a failure would no longer tell by its name whether the refusal or the recovery is at fault.

The new suite needs only the rows where something is damaged, because the others have no file to replace. I filter `Rows` on `Damage::None` in `damagedRows()` and instantiate from the result. The alternative is to skip inside the test body, but that reports skipped cases that were never meant to run. A row added to the table later joins the new suite by itself if it damages a file.

The new copy is the content that `makeFolder` already keeps in `made.original`, which the existing test also uses to put a font back before it compares the install. `putNewCopy` writes it and then runs `sha256sum --strict --quiet -c SHA256SUMS`, which must return 0. That second step matters: without it, a failed install could mean either a bad restoration or a fault in the installer. The helper uses fatal assertions, so the test looks at `HasFatalFailure()` after the call, just as it does after `makeFolder`.

The wizard now has to be driven in three places, so its driving moves into `runWizard`. It takes the page on which the run should end and returns the last page drawn and the message boxes that appeared during that run. Counting boxes from the start of each run is essential here, because the recorded list grows for the whole process. A second run would otherwise see the graphics error of the first.

`lastPage` says where a row's damaged folder leads: `NothingDrawn` for a font, `SourceErrorPage` for any other refused row, and `CompletedPage` otherwise. The existing test calls `runWizard(lastPage(row))` and binds the result to `endPage` and `boxes`, so its assertions on those two names keep their meaning. The exit code of 0 and the `overran` flag are still checked, now inside the helper and therefore for every wizard run.

Fonts need care on the `/S` side. According to the existing comments `/S` reads no font, so a damaged one does not stop it and there is no refusal to recover from. The `/S` part of the new test therefore runs only when the row's `says` text is not empty. The wizard part runs for all damaged rows, fonts included, since a font does keep the wizard from starting.

The second `/S` run uses the same `ScratchFolder` as the first, and `runHeadless` keeps its files in a folder named `harness` below the scratch root. I remove that folder between the two runs, so that the second result cannot contain anything the first one printed and the helper starts as it does in a fresh scratch folder. The source folder and drive C: are not touched by this, because they are separate folders below the same root.

Take a row that cuts the package to 100 bytes. At present `/S` ends with `UnattendedSourceFault`, which is 2, the wizard ends on `SourceErrorPage`, and the row is done. In the new suite the same row begins with those two outcomes, each in its own folder. Then the whole package goes back, and `/S` must return `UnattendedInstalled`, which is 0, with no error line and 30 lines of output. The wizard must reach `CompletedPage` without a message box.

For a font with one changed byte, the existing test sees the box "Error: Unable to open graphics" and an `endPage` of -1. In the new suite the first wizard run must again draw no page. Once the font is restored, the second run in the same process must open its graphics, walk through both Next buttons and complete. Here `boxes` must be empty, which works only because the count starts after the first run's box.

After a refused wizard run the destination folder probably exists already, empty, when the second run reaches the folder page. I expect the installer to accept that, since installing over an earlier copy is an ordinary use and the platform layer even accounts for the space of files about to be replaced. I keep that state on purpose and do not start from a clean drive, because it is exactly what the user has at that moment.

Every recovered run ends in `expectInstalled`, which compares the files below `fv00demo` through `demo::installedCorrectly`. The existing test uses the same helper in its two places, so both suites mean the same thing by a correct install. The comment at the top of the file describes no recovery from a refusal, so it gains a few sentences on the new copy, including why `/S` leaves the font rows out.

@@ -8,6 +8,10 @@
 // wizard from starting ("Unable to open graphics"; /S reads no font); the
 // folder as sha256sum -c passes it installs. sha256sum -c agrees with each
 // row first, so every damage is one the peers' tool sees.
+// A second test goes on where the user does: the damaged file is replaced by
+// a new copy and the program run again, from the same folder to the same
+// destination, and that run installs. /S does so for the rows it refuses (a
+// damaged font is none of them), the wizard for every damaged file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -146,6 +150,47 @@
         if (relative != "/fv00demo/") written += relative + "; ";
     }
     return written;
+}
+
+// In place of a page: the wizard drew none.
+constexpr int16_t NothingDrawn = -1;
+
+// The page the wizard ends on with the row's folder as makeFolder leaves it.
+int16_t lastPage(const Row& row) {
+    if (isFont(row.file)) return NothingDrawn;
+    return *row.says != '\0' ? SourceErrorPage : CompletedPage;
+}
+
+struct WizardRun {
+    int16_t endPage = NothingDrawn;  // the page drawn last
+    std::vector<std::string> boxes;  // this run's message boxes, "caption: text"
+};
+
+// Next, Next, and Escape on the page `end`; with NothingDrawn the wizard is
+// only started.
+WizardRun runWizard(int16_t end) {
+    WizardRun run;
+    const std::size_t boxesBefore = headless::messageBoxes().size();
+    WizardDriver driver;
+    driver.everyFrame = [&](InstallerApp& app, long) { run.endPage = app.drawnState >= 0 ? app.state : NothingDrawn; };
+    if (end != NothingDrawn) driver.waitFor(FolderPage).click(3).waitFor(ReadyPage).click(4).waitFor(end).key(VkEscape);
+    EXPECT_EQ(driver.run("", FrameLimit), 0);
+    EXPECT_FALSE(driver.overran);
+    for (std::size_t i = boxesBefore; i < headless::messageBoxes().size(); ++i)
+        run.boxes.push_back(headless::messageBoxes()[i].caption + ": " + headless::messageBoxes()[i].text);
+    return run;
+}
+
+void expectInstalled(const ScratchFolder& folder) {
+    std::string problem;
+    EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("fv00demo"), problem)) << problem;
+}
+
+// Replaces the damaged file by the file as it was: the new copy the /S line
+// asks for. sha256sum -c passes the folder again.
+void putNewCopy(const ScratchFolder& folder, const Row& row, const Made& made) {
+    ASSERT_TRUE(scratch::writeFile(folder.inWork(row.file), made.original)) << row.name;
+    ASSERT_EQ(shell("sha256sum --strict --quiet -c SHA256SUMS"), 0) << row.name;
 }
 
 class CheckedSources : public ::testing::TestWithParam<Row> {};
@@ -179,8 +224,7 @@
             if (row.file != nullptr) {
                 ASSERT_TRUE(scratch::writeFile(folder.inWork(row.file), made.original));
             }
-            std::string problem;
-            EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("fv00demo"), problem)) << problem;
+            expectInstalled(folder);
         }
     }
 
@@ -188,17 +232,7 @@
     Made made;
     makeFolder(folder, row, made);
     if (HasFatalFailure()) return;
-    const std::size_t boxesBefore = headless::messageBoxes().size();
-    WizardDriver driver;
-    int16_t endPage = -1;
-    driver.everyFrame = [&](InstallerApp& app, long) { endPage = app.drawnState >= 0 ? app.state : -1; };
-    const int16_t end = refused ? SourceErrorPage : CompletedPage;
-    if (!isFont(row.file)) driver.waitFor(FolderPage).click(3).waitFor(ReadyPage).click(4).waitFor(end).key(VkEscape);
-    EXPECT_EQ(driver.run("", FrameLimit), 0);
-    EXPECT_FALSE(driver.overran);
-    std::vector<std::string> boxes;
-    for (std::size_t i = boxesBefore; i < headless::messageBoxes().size(); ++i)
-        boxes.push_back(headless::messageBoxes()[i].caption + ": " + headless::messageBoxes()[i].text);
+    const auto [endPage, boxes] = runWizard(lastPage(row));
     if (isFont(row.file)) {
         // A font that is not the one listed is one that cannot be read.
         EXPECT_EQ(boxes, std::vector<std::string>{GraphicsFailed});
@@ -211,12 +245,56 @@
     } else {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(endPage, CompletedPage);
-        std::string problem;
-        EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("fv00demo"), problem)) << problem;
+        expectInstalled(folder);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CheckedSources, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+class RenewedSources : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RenewedSources, NewCopyOfTheDamagedFileInstalls) {
+    const Row& row = GetParam();
+    if (*row.says != '\0') {
+        ScratchFolder folder;
+        Made made;
+        makeFolder(folder, row, made);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(runHeadless(folder, {"/S"}).exitCode, UnattendedSourceFault);
+        putNewCopy(folder, row, made);
+        if (HasFatalFailure()) return;
+        fs::remove_all(folder.root() + "/harness");  // what the refused run printed
+        const ProcessResult run = runHeadless(folder, {"/S"});
+        EXPECT_EQ(run.exitCode, UnattendedInstalled);
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        EXPECT_EQ(run.output.size(), static_cast<std::size_t>(FileTableSize));
+        expectInstalled(folder);
+    }
+
+    // The destination the refused wizard may have made stays for the next.
+    ScratchFolder folder;
+    Made made;
+    makeFolder(folder, row, made);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runWizard(lastPage(row)).endPage, lastPage(row));
+    putNewCopy(folder, row, made);
+    if (HasFatalFailure()) return;
+    const WizardRun run = runWizard(CompletedPage);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.endPage, CompletedPage);
+    expectInstalled(folder);
+}
+
+// The rows that damage a file.
+std::vector<Row> damagedRows() {
+    std::vector<Row> rows;
+    for (const Row& row : Rows)
+        if (row.damage != Damage::None) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RenewedSources, ::testing::ValuesIn(damagedRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
